The switching tests for tessad try a rule at 30 and at 20 degrees only, with one actor. Nothing checks what happens at the constant itself, whether the relay comes on again after it has gone off, or whether two actors with different constants switch independently on the same module. I want these cases covered against the real daemon, so that an off-by-one comparison or a disturbed neighbouring output is noticed. A test should also fail when an actor's wanted value cannot be read, because today that looks the same as an actor that is off.

The rule test moves the simulated LM75 once, from 30 degrees to 20, and waits for the relay latch to return to 0xFF. Both temperatures lie five degrees from the constant, which `configure()` stores as 25.0 for rule 0 and for rule 1. This shows that a rule can switch an output on and off again. It says little about where the switch happens, and nothing about a second actor with a rule of its own.

The value that matters most for a comparison is the constant itself. Rule 0 uses operator type 4 and rule 1 uses operator type 1, and the comment beside them says that one of the two applies at any temperature. At exactly 25 degrees that can only be true if one operator includes equality. If the daemon treated 25 as above 25, or if neither rule applied there, the present steps at 30 and 20 would still pass.

The existing test also ends as soon as the output is off. A daemon that handled the first crossing but ignored a later one would pass it. Going back to 30 degrees after the step to 20 closes that hole cheaply, because the daemon is already running and rule 0 has to apply again. The latch must then return to 0xFE and the wanted value of actor 0 to 1.

For two actors I want separate constants, because a shared one would move both outputs together and hide any mix-up between them. Actor 0 keeps its 25 degrees and actor 1 gets 35, through rules 2 and 3. At 30 degrees only actor 0 is on, which gives 0xFE. At 40 degrees both are on, so bits 0 and 1 are both clear and the latch reads 0xFC. At 20 degrees both are off and it reads 0xFF.

The order of these steps matters too. Going from 40 to 30 must release actor 1 while actor 0 stays on, so a module write that lost the neighbouring bit would show up there. Going from 20 straight to 40 crosses both constants at once, and going from 40 back to 20 releases both at once. I put the steps in a small table with the expected latch and both wanted values, since the check is the same each time.

Writing those rules in the present style would mean fourteen more `set` and `set_float` calls, nearly identical to the ones in `configure()`. Only the rule number, the operator, the constant and the two action numbers vary between rules. I therefore prefer one helper, `set_rule`, that takes these values and writes the same tags, and I let `configure()` use it as well. The left number stays 0 and the right number stays -2, because every rule here compares logical sensor 0 with a constant.

The operator numbers deserve names, as 4 and 1 tell a reader nothing at the call. `kAbove` and `kAtMost` say what the tests depend on, and the boundary test is what holds them to it. The action numbers stay plain integers, with -1 for no actor as the configuration already uses it. Wrapping them in a type would be more machinery than four calls justify.

The board text is also repeated: `SetUp()` and the rule test each spell out both chip lines just to change `temp`. With more temperatures to visit, that invites a typing error in the relay module's line. A `temperature` helper builds the two lines from an integer, so 30 and 20 produce the same text as today. Whole degrees are enough, and I avoid fractions because the simulated chip's resolution would then become part of the question.

Most steps set a temperature and then wait for a latch value, so I combine the two in `relay_latch_at`. Returning a `testing::AssertionResult` lets the helper keep the board's state file in the failure message, which the present check prints by hand. It also names the temperature and the expected byte. The wait still goes through `eventually` with its default timeout of ten seconds, so a slow pass of the daemon does not fail a step.

The boundary test starts the daemon at 25 degrees, before the relay has ever been on. After the sensor counter has reached three, the wanted value of actor 0 must be 0 and the latch must not read 0xFE. I do not demand 0xFF at this point, because whether the daemon writes an output that has not changed is a separate matter. The test then goes to 26, expects 0xFE, and returns to 25, where it expects 0xFF.

That return to 25 is the stronger half of the case. Starting at 25 shows that rule 0 does not apply there, but an actor that nobody touched would also stay off. Coming down from 26 with the actor on, only rule 1 applying at exactly 25 clears it. Under the present steps a strict less-than in rule 1 goes unnoticed, since 20 satisfies both comparisons, whereas at 25 the new step would time out and fail.

`wanted` needs attention as well, because the new cases lean on it for off as much as for on. It clears a record, calls `read_record` and ignores the answer, then returns `value_int`. An actor number outside the attached segment therefore gives 0, and `EXPECT_EQ(wanted(0), 0)` would be satisfied by a read that never happened. Checking the result inside the helper makes such a read a failure and leaves every successful one as it is.

One comment has to change with this. The note on `start()` says that the daemon's first reading sees 30 degrees, which stops being true for a test that sets another temperature beforehand. It should say that 30 is what `SetUp()` leaves unless the test changes it. The rules for actor 1 likewise have to be stored, and `max_rules` raised to 4, before `start()`, so that the daemon has them from its first pass.

I check each latch before the wanted values of the same step, as the existing test does, because the output presumably follows the command. Once the latch shows the new byte, the commands behind it should already be in `Actor_w_data`. The steps use `ASSERT_TRUE` for the latch, since a later step means little when an earlier one has not settled. Each rule test ends by confirming that the daemon is still running, so a crash after the last switch does not pass unseen.

@@ -30,7 +30,7 @@
     std::string error;
     ASSERT_TRUE(korvex::test::create_segments(error)) << error;
     configure();
-    board("chip lm75 bus=0 addr=1 temp=30\nchip pcf8574 bus=0 addr=2\n");
+    temperature(30);
   }
   void TearDown() override {
     // The daemon is dropped first, then the segments it was started against are removed.
@@ -40,6 +40,25 @@
 
   void set(const char* tag, long v) { schreibe_config_int(db.get(), tag, v); }
   void set_float(const char* tag, double v) { schreibe_config_float(db.get(), tag, v); }
+
+  // Operator types of a rule: the left side above the right one, and at or below it.
+  static constexpr int kAbove = 4;
+  static constexpr int kAtMost = 1;
+
+  // A rule comparing logical sensor 0 with a constant; while it holds, actor `on` is switched on
+  // and actor `off` is switched off, -1 standing for no actor.
+  void set_rule(int number, int operator_type, double constant, int on, int off) {
+    const std::string rule = "/control/matrix/rule" + std::to_string(number) + "/";
+    const auto put = [&](const char* name, long v) { set((rule + name).c_str(), v); };
+    put("enabled", 1);
+    put("left_number", 0);
+    put("operator_type", operator_type);
+    // Right number -2 compares against the constant in right_parameter.
+    put("right_number", -2);
+    set_float((rule + "right_parameter").c_str(), constant);
+    put("action_number_on", on);
+    put("action_number_off", off);
+  }
 
   // An LM75 into logical sensor 0; a relay module (eight outputs) whose
   // outputs 0 and 1 follow actors 0 and 1; rule 0 switches actor 0 on above
@@ -70,29 +89,28 @@
     set("/control/actors/actor1/mapto_sensor", -1);
     set("/control/actors/actor1/wattmapto_sensor", -1);
     set("/control/matrix/max_rules", 2);
-    set("/control/matrix/rule0/enabled", 1);
-    set("/control/matrix/rule0/left_number", 0);
-    set("/control/matrix/rule0/operator_type", 4);
-    set("/control/matrix/rule0/right_number", -2);
-    // Right number -2 compares against the constant in right_parameter; at the board's starting 30
-    // degrees this rule holds and requests actor 0 on.
-    set_float("/control/matrix/rule0/right_parameter", 25.0);
-    set("/control/matrix/rule0/action_number_on", 0);
-    set("/control/matrix/rule0/action_number_off", -1);
-    set("/control/matrix/rule1/enabled", 1);
-    set("/control/matrix/rule1/left_number", 0);
-    set("/control/matrix/rule1/operator_type", 1);
-    set("/control/matrix/rule1/right_number", -2);
-    // Same threshold as rule 0, so one of the two rules applies at any temperature: at 20 degrees
-    // this one switches actor 0 off.
-    set_float("/control/matrix/rule1/right_parameter", 25.0);
-    set("/control/matrix/rule1/action_number_on", -1);
-    set("/control/matrix/rule1/action_number_off", 0);
+    // The same constant in both, so one of the two rules applies at any temperature: rule 0 at the
+    // board's starting 30 degrees, rule 1 at 20 degrees.
+    set_rule(0, kAbove, 25.0, 0, -1);
+    set_rule(1, kAtMost, 25.0, -1, 0);
     set("/timers/max_timer", 1);
   }
 
   void board(const std::string& lines) { korvex::test::write_board(root, lines); }
-  // SetUp has already written the board, so the daemon's first reading sees 30 degrees.
+  // The board with the LM75 at this many degrees and the relay module beside it.
+  void temperature(int degrees) {
+    board("chip lm75 bus=0 addr=1 temp=" + std::to_string(degrees) + "\nchip pcf8574 bus=0 addr=2\n");
+  }
+  // Sets the temperature and waits for the relay latch to become `byte`; a failure carries the
+  // board's state file.
+  ::testing::AssertionResult relay_latch_at(int degrees, const char* byte) {
+    temperature(degrees);
+    if (eventually([&] { return relay_latch_is(byte); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << degrees << " degrees the latch does not become " << byte << ":\n"
+                                         << root.read("/etc/test.board.state");
+  }
+  // The daemon's first reading sees the 30 degrees SetUp has written, unless the test has set
+  // another temperature before.
   void start() { daemon = korvex::test::start_tessad(root); }
   // The relay module's latch as the board records it.
   bool relay_latch_is(const char* byte) {
@@ -104,7 +122,8 @@
   // before the first call.
   std::int32_t wanted(int actor) {
     korvex::shm::SensorValueRecord r{};
-    korvex::shm::read_record(w, actor, r);
+    // A failed read would leave 0, which looks like an actor that is off.
+    EXPECT_TRUE(korvex::shm::read_record(w, actor, r)) << "no record for actor " << actor;
     return r.value_int;
   }
 
@@ -131,9 +150,61 @@
 
   // Dropping the LM75 to 20 degrees brings rule 1 into force, which clears actor 0 and lets bit 0
   // go back high.
-  board("chip lm75 bus=0 addr=1 temp=20\nchip pcf8574 bus=0 addr=2\n");
-  EXPECT_TRUE(eventually([&] { return relay_latch_is("0xFF"); })) << root.read("/etc/test.board.state");
+  ASSERT_TRUE(relay_latch_at(20, "0xFF"));
   EXPECT_EQ(wanted(0), 0);
+
+  // A second crossing switches like the first one.
+  ASSERT_TRUE(relay_latch_at(30, "0xFE"));
+  EXPECT_EQ(wanted(0), 1);
+  EXPECT_TRUE(daemon->running());
+}
+
+TEST_F(SwitchingDaemonTest, TheConstantItselfCountsAsNotAbove) {
+  temperature(25);
+  start();
+  w = korvex::shm::attach(korvex::shm::Segment::Actor_w_data);
+  ASSERT_TRUE(w);
+  auto count = korvex::shm::attach(korvex::shm::Segment::Sensorcount);
+  ASSERT_TRUE(count);
+  // Three counted cycles at exactly 25 degrees leave the actor off.
+  ASSERT_TRUE(eventually([&] { return korvex::shm::read_counter(count) >= 3; }));
+  EXPECT_EQ(wanted(0), 0);
+  EXPECT_FALSE(relay_latch_is("0xFE")) << root.read("/etc/test.board.state");
+
+  // One degree more switches it on; back at the constant, rule 1 has to switch it off.
+  ASSERT_TRUE(relay_latch_at(26, "0xFE"));
+  EXPECT_EQ(wanted(0), 1);
+  ASSERT_TRUE(relay_latch_at(25, "0xFF"));
+  EXPECT_EQ(wanted(0), 0);
+  EXPECT_TRUE(daemon->running());
+}
+
+TEST_F(SwitchingDaemonTest, TwoActorsSwitchAtTheirOwnConstants) {
+  // Actor 0 keeps its 25 degrees; rules 2 and 3 do the same for actor 1 at 35.
+  set("/control/matrix/max_rules", 4);
+  set_rule(2, kAbove, 35.0, 1, -1);
+  set_rule(3, kAtMost, 35.0, -1, 1);
+  start();
+  w = korvex::shm::attach(korvex::shm::Segment::Actor_w_data);
+  ASSERT_TRUE(w);
+
+  // An actor that is on clears its bit, so both together give 0xFC. The later steps cross both
+  // constants at once, upwards and downwards.
+  struct Step {
+    int degrees;
+    const char* latch;
+    int actor0;
+    int actor1;
+  };
+  static constexpr Step kSteps[] = {
+      {30, "0xFE", 1, 0}, {40, "0xFC", 1, 1}, {30, "0xFE", 1, 0},
+      {20, "0xFF", 0, 0}, {40, "0xFC", 1, 1}, {20, "0xFF", 0, 0},
+  };
+  for (const Step& step : kSteps) {
+    ASSERT_TRUE(relay_latch_at(step.degrees, step.latch));
+    EXPECT_EQ(wanted(0), step.actor0) << "at " << step.degrees << " degrees";
+    EXPECT_EQ(wanted(1), step.actor1) << "at " << step.degrees << " degrees";
+  }
   EXPECT_TRUE(daemon->running());
 }
 
